The streamed standard output tests cover a child that is cancelled, but not one that fails or reaches its time limit. Callers that stream need those endings to hold too: output written before a failure is delivered, and an endless writer is still stopped in time.

Runner::run takes an optional output callback, and with it standard output travels through a pipe instead of a capture file. That changes how the runner waits, because it has to pass on pieces between polls. The test CancellationStopsAChildThatStreamsWithoutEnd pins one unhappy ending for this mode. The runner's contract also promises ProcessFailure and ProcessTimeout, whichever way standard output is delivered, and a streamed run needs its own checks for those two.

For the failure I use a script that prints `partial`, writes `broken` to standard error and exits with status 3. The callback should have collected exactly `partial`, the message should be kIncomplete and the diagnostics should be `broken` with its newline. The child ends right after writing, so the test also notices a runner that sees the bad status and throws before it has emptied the pipe. Today a regression of that kind on the failure path could pass the cancellation test, since that child never exits with a status of its own.

For the time limit I reuse the endless `exec yes talvian` writer with an uncancelled token and a limit of 0.5 seconds. A runner that kept reading as long as data was available, without looking at the clock, would never return, whereas the expected outcome is Outcome::timeout. The test programs stretch time limits, so StatedTimeLimits has to be alive for the 0.5 seconds to be taken literally. I also require that some bytes arrived, otherwise the test could pass without streaming anything, and that no live child remains.

I considered one table holding both cases, but they check different things: exact text and diagnostics in one, an unbounded byte count in the other. Two short tests name the broken promise more clearly. I don't compare the number of bytes received before the limit with a fixed figure, because it depends on the machine's speed.

@@ -659,6 +659,21 @@
     }
 }
 
+TEST(Runner, StreamedOutputOfAFailingChildArrivesBeforeTheFailure) {
+    TempDir dir;
+    auto script = writeScript(dir, "partial", "printf 'partial'; echo broken >&2; exit 3");
+    std::string received;
+    auto caught = runCatching([&] {
+        return Runner::run(script, {}, makeCancellation(), std::nullopt, {}, {},
+                           [&](std::span<const std::byte> bytes) {
+                               received.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                           });
+    });
+    EXPECT_EQ(caught.message, kIncomplete);
+    EXPECT_EQ(caught.diagnostics, "broken\n");
+    EXPECT_EQ(received, "partial");
+}
+
 TEST(Runner, CancellationStopsAChildThatStreamsWithoutEnd) {
     TempDir dir;
     // exec makes yes the child itself, so it writes without end until a signal stops it.
@@ -680,5 +695,19 @@
     EXPECT_EQ(Runner::liveChildCount(), 0u);
 }
 
+TEST(Runner, TimeLimitStopsAChildThatStreamsWithoutEnd) {
+    test::StatedTimeLimits stated;
+    TempDir dir;
+    auto script = writeScript(dir, "endless", "exec yes talvian");
+    std::size_t received = 0;
+    auto caught = runCatching([&] {
+        return Runner::run(script, {}, makeCancellation(), 0.5, {}, {},
+                           [&](std::span<const std::byte> bytes) { received += bytes.size(); });
+    });
+    EXPECT_EQ(caught.outcome, Outcome::timeout);
+    EXPECT_GT(received, 0u);  // the limit passed while output was arriving
+    EXPECT_EQ(Runner::liveChildCount(), 0u);
+}
+
 }  // namespace
 }  // namespace talvian
